The RSI, KDJ, BOLL and VOL formula tests read output lines by index without checking how many lines there are, so a missing line is read out of bounds instead of failing. The RSI test also gives all three periods the same value and compares just the first line. Please check the line count in these tests and in the MACD test, and compare all three RSI lines with different periods. Also cover the lines of the MA and EMA formulas, and that omitted parameters use the catalogue defaults. Failed values should say which formula line they belong to.

The formula tests share one habit: they call evaluateFormula, then pick out.values[0], out.values[1] and so on, and hand each line to compareSeries. That works while the output has the expected shape. MACD first asserts that there are three lines, but KDJ, RSI, BOLL and VOL do not. If one of those formulas lost a line, the test would index past the end of out.values, which is undefined behaviour. A test should report such a regression as an ordinary failure.

RSI has a second gap. Its first call passes N1, N2 and N3 all equal to 2 and compares only line 0. A formula that used N1 for all three lines, or that swapped N2 and N3, would pass. Even comparing all three lines would not help while the periods are equal, because the lines would be identical. The test needs different periods and expectations for each line.

I start from one helper, compareLines, which takes the formula name, an evaluated FormulaOutput and the expected lines. It looks up the definition with findFormula, requires the number of output lines to match lineNames, then requires it to match the number of expected lines, and only then loops over the lines with compareSeries. The header describes values as holding one entry per line, so comparing against the catalogue is justified for the numeric formulas.

The alternative is to copy MACD's size assertion into the other four tests. That would prevent the bad indexing, but it would keep the literal 3 in several places and leave out the comparison with the catalogue. Another option is a helper that also evaluates the formula. I prefer to leave evaluation in the tests, because macd and kdj still need the output afterwards for their rounded spot checks.

Those spot checks need some care. A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper, not from the test slot that called it. After a failed line count, macd would therefore carry on and read out.values[0][3], and kdj would do the same. I check QTest::currentTestFailed() after the comparison in both tests and return early, so the spot checks run only on output that has already matched.

Once three lines go through a single call, a message such as "index 3: 50 != 60" no longer tells anyone which line is wrong. I give compareSeries an optional prefix, empty by default, and put it in front of both value messages. Existing calls with two arguments compile as before and print the same text. compareLines passes the formula name and the line name, so a bad DEA value in MACD is reported as "MACD DEA, index ...". The size comparison at the top of compareSeries keeps its usual QCOMPARE output.

For RSI I keep the closes 10, 11, 10.5 and 12 and choose the periods 2, 3 and 4. The moves are +1, -0.5 and +1.5. The first line keeps its present expectation: invalid, 100, about 66.67 and about 88.89. With period 3 the smoothed rises are 1, 2/3 and 17/18, and the smoothed absolute moves are 1, 5/6 and 19/18, so the RSI values are 100, 80 and 1700/19, which is about 89.47.

With period 4 the smoothed rises are 1, 0.75 and 0.9375, and the smoothed moves are 1, 0.875 and 1.03125. That gives 100, 600/7 (about 85.71) and 1000/11 (about 90.91). At the third bar the three lines are therefore about 66.67, 80 and 85.71. Today an implementation that ignored N2 would still pass, because line 1 is never compared. Under the new expectations it would give 66.67 where 80 is wanted, and the failure would name the line. The flat series of three equal closes must now be invalid on all three lines, since each line divides zero by zero whatever its period is.

KDJ, BOLL and VOL keep their worked numbers, which are simply passed together as three lines. BOLL with N = 3 and P = 2 over the closes 1 to 4 still expects 2 and 3 for the middle line, 4 and 5 for the upper band, and 0 and 1 for the lower band, each after two invalid entries. If the lower band disappeared, the present test would read a third vector that does not exist, while the new one stops at the line count.

The MA and EMA formulas also deserve a check of their lines. Testing the series functions alone says nothing about whether each parameter reaches the right line. I set the parameters, in catalogue order, to 1, 2, 3 and so on, and build the expected line for each one with series::ma or series::ema over the same closes. Both formulas probably have one line per parameter, in the same order. That is the assumption this test pins, and compareLines fails cleanly if the counts disagree.

Using the library's own series functions as the expectation is reasonable here, because the question is the wiring and not the arithmetic. The closes double from 1 to 128, so different windows give clearly different lines. For the closes 1, 2 and 4, a window of 2 gives invalid, 1.5 and 3 for MA, while EMA starts at 1 and continues with 5/3 and 29/9. Mixing up two windows therefore shows immediately.

The header also promises that missing parameters take their defaults. I pin this for each entry of builtinFormulas(), with the catalogue as the source of the rows, so a formula added later is covered without touching the test. For each formula I evaluate once with every default passed explicitly, then once with no parameters, and then once for each parameter with just that one left out. All of these outputs must equal the first. If evaluateFormula held a default of its own that differed from paramDefaults, such as a 10 where the catalogue says 9, this would show it, provided the bars are long enough for that window to matter.

That is why I use 80 bars whose closes and volumes go up and down through a remainder, instead of the three or four bars used elsewhere. With very few bars, long averages would be invalid on both sides and the comparison would prove little. A default window longer than 80 would still have that weakness, but shorter ones are exercised properly. Exact equality is safe because both sides run the same computation on the same inputs. I compare values and texts directly instead of going through compareLines, because TREND produces text and the header does not make clear what its numeric part holds.

Nothing outside this test needs to change. The header already declares what I call, including builtinFormulas, and it brings in map and string. The existing checks stay at the same tolerance. MACD's literal line count is still enforced, since three expected lines are passed and the helper requires the output to have the same number.

@@ -33,21 +33,39 @@
 
 // Sizes must match first, so the loop never indexes past either vector. Entries expected to be
 // invalid must equal kFormulaInvalid exactly, and all other entries must lie within 1e-9. A
-// failure message names the index and prints both values with 12 significant digits.
-void compareSeries(const std::vector<double>& actual, const std::vector<double>& expected)
+// failure message starts with the prefix, names the index and prints both values with 12
+// significant digits.
+void compareSeries(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const QString& prefix = QString())
 {
     QCOMPARE(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == kFormulaInvalid) {
             QVERIFY2(actual[i] == kFormulaInvalid,
-                     qPrintable(QStringLiteral("index %1: %2").arg(i).arg(actual[i])));
+                     qPrintable(prefix + QStringLiteral("index %1: %2").arg(i).arg(actual[i])));
         } else {
             QVERIFY2(std::fabs(actual[i] - expected[i]) < 1e-9,
-                     qPrintable(QStringLiteral("index %1: %2 != %3")
+                     qPrintable(prefix + QStringLiteral("index %1: %2 != %3")
                                     .arg(i)
                                     .arg(actual[i], 0, 'g', 12)
                                     .arg(expected[i], 0, 'g', 12)));
         }
+    }
+}
+
+// Compares all number lines of an evaluated formula. The line count must match the catalogue and
+// the expected lines first, so a missing line is a failure and is never indexed. Failure messages
+// for values start with the formula and line name.
+void compareLines(const std::string& name, const ttmarket::FormulaOutput& out,
+                  const std::vector<std::vector<double>>& expected)
+{
+    const ttmarket::FormulaDefinition* f = ttmarket::findFormula(name);
+    QVERIFY2(f, name.c_str());
+    QCOMPARE(out.values.size(), f->lineNames.size());
+    QCOMPARE(out.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        compareSeries(out.values[i], expected[i],
+                      QString::fromStdString(name + " " + f->lineNames[i] + ", "));
     }
 }
 
@@ -142,11 +160,13 @@
         const double d0 = 0, d1 = a1 - b1, d2 = a2 - b2, d3 = a3 - b3;
         const double e0 = d0, e1 = (2 * d1 + e0) / 3, e2 = (2 * d2 + e1) / 3,
                      e3 = (2 * d3 + e2) / 3;
-        QCOMPARE(out.values.size(), size_t(3));
-        compareSeries(out.values[0], {d0, d1, d2, d3});
-        compareSeries(out.values[1], {e0, e1, e2, e3});
         // The third line is twice DIF minus DEA.
-        compareSeries(out.values[2], {0, 2 * (d1 - e1), 2 * (d2 - e2), 2 * (d3 - e3)});
+        compareLines("MACD", out,
+                     {{d0, d1, d2, d3},
+                      {e0, e1, e2, e3},
+                      {0, 2 * (d1 - e1), 2 * (d2 - e2), 2 * (d3 - e3)}});
+        if (QTest::currentTestFailed())
+            return;
         // the worked numbers, to four places
         QVERIFY(std::fabs(out.values[0][3] - 0.0601852) < 1e-6);
         // d3 = a3 - b3 ≈ 0.0601852, and the MACD bar at index 3 is about -0.1203704.
@@ -166,11 +186,13 @@
                      k3 = (r3 + 2 * k2) / 3;
         const double dd0 = k0, dd1 = (k1 + 2 * dd0) / 3, dd2 = (k2 + 2 * dd1) / 3,
                      dd3 = (k3 + 2 * dd2) / 3;
-        compareSeries(out.values[0], {k0, k1, k2, k3});
-        compareSeries(out.values[1], {dd0, dd1, dd2, dd3});
         // J is 3K - 2D.
-        compareSeries(out.values[2],
-                      {3 * k0 - 2 * dd0, 3 * k1 - 2 * dd1, 3 * k2 - 2 * dd2, 3 * k3 - 2 * dd3});
+        compareLines("KDJ", out,
+                     {{k0, k1, k2, k3},
+                      {dd0, dd1, dd2, dd3},
+                      {3 * k0 - 2 * dd0, 3 * k1 - 2 * dd1, 3 * k2 - 2 * dd2, 3 * k3 - 2 * dd3}});
+        if (QTest::currentTestFailed())
+            return;
         // k3 comes to about 49.69.
         QVERIFY(std::fabs(out.values[0][3] - 49.691358) < 1e-5);
     }
@@ -178,15 +200,22 @@
     void rsi()
     {
         ttmarket::FormulaOutput out;
-        QVERIFY(ttmarket::evaluateFormula("RSI", {{"N1", 2}, {"N2", 2}, {"N3", 2}},
+        const double X = kFormulaInvalid;
+        // Three different periods, so that a line using the period of another one is noticed.
+        QVERIFY(ttmarket::evaluateFormula("RSI", {{"N1", 2}, {"N2", 3}, {"N3", 4}},
                                           barsOf({10, 11, 10.5, 12}), out));
         // moves +1, -0.5, +1.5; SMA(up,2,1): 1, 0.5, 1.0; SMA(|move|,2,1): 1, 0.75, 1.125
-        compareSeries(out.values[0], {kFormulaInvalid, 100.0, 0.5 / 0.75 * 100, 1.0 / 1.125 * 100});
+        // SMA(up,3,1): 1, 2/3, 17/18; SMA(|move|,3,1): 1, 5/6, 19/18
+        // SMA(up,4,1): 1, 0.75, 0.9375; SMA(|move|,4,1): 1, 0.875, 1.03125
+        compareLines("RSI", out,
+                     {{X, 100.0, 0.5 / 0.75 * 100, 1.0 / 1.125 * 100},
+                      {X, 100.0, 80.0, 17.0 / 19 * 100},
+                      {X, 100.0, 0.75 / 0.875 * 100, 0.9375 / 1.03125 * 100}});
         // a flat series has no defined RSI
         QVERIFY(ttmarket::evaluateFormula("RSI", {}, barsOf({10, 10, 10}), out));
         // Every move is 0, so both averages are 0 and each entry is invalid rather than a division
         // by zero.
-        compareSeries(out.values[0], {kFormulaInvalid, kFormulaInvalid, kFormulaInvalid});
+        compareLines("RSI", out, {{X, X, X}, {X, X, X}, {X, X, X}});
     }
 
     void boll()
@@ -196,9 +225,7 @@
         // + 2·1 = 4 and the lower band is 0. At index 3, {2,3,4} gives 3, 5 and 1.
         QVERIFY(ttmarket::evaluateFormula("BOLL", {{"N", 3}, {"P", 2}}, barsOf({1, 2, 3, 4}), out));
         const double X = kFormulaInvalid;
-        compareSeries(out.values[0], {X, X, 2, 3});
-        compareSeries(out.values[1], {X, X, 4, 5});
-        compareSeries(out.values[2], {X, X, 0, 1});
+        compareLines("BOLL", out, {{X, X, 2, 3}, {X, X, 4, 5}, {X, X, 0, 1}});
     }
 
     void vol()
@@ -206,12 +233,79 @@
         ttmarket::FormulaOutput out;
         QVERIFY(ttmarket::evaluateFormula("VOL", {{"M1", 2}, {"M2", 3}},
                                           barsOf({1, 1, 1}, {}, {}, {100, 200, 600}), out));
-        // The first VOL line is the raw volume.
-        compareSeries(out.values[0], {100, 200, 600});
-        // MA2 of volume is (100+200)/2 = 150, then (200+600)/2 = 400.
-        compareSeries(out.values[1], {kFormulaInvalid, 150, 400});
-        // MA3 of volume becomes valid only at index 2, where 900/3 = 300.
-        compareSeries(out.values[2], {kFormulaInvalid, kFormulaInvalid, 300});
+        const double X = kFormulaInvalid;
+        // The first VOL line is the raw volume. MA2 of volume is (100+200)/2 = 150, then
+        // (200+600)/2 = 400. MA3 becomes valid only at index 2, where 900/3 = 300.
+        compareLines("VOL", out, {{100, 200, 600}, {X, 150, 400}, {X, X, 300}});
+    }
+
+    void averageLines_data()
+    {
+        QTest::addColumn<bool>("exponential");
+        QTest::newRow("MA") << false;
+        QTest::newRow("EMA") << true;
+    }
+
+    void averageLines()
+    {
+        QFETCH(bool, exponential);
+        const std::string name = QTest::currentDataTag();
+        const ttmarket::FormulaDefinition* f = ttmarket::findFormula(name);
+        QVERIFY(f);
+        // Doubling closes keep the lines of different windows apart. The windows are 1, 2, 3 and so
+        // on in parameter order, and line i must use parameter i.
+        const std::vector<double> close = {1, 2, 4, 8, 16, 32, 64, 128};
+        std::map<std::string, double> params;
+        std::vector<std::vector<double>> expected;
+        for (size_t i = 0; i < f->paramNames.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            params[f->paramNames[i]] = n;
+            expected.push_back(exponential ? ttmarket::series::ema(close, n)
+                                           : ttmarket::series::ma(close, n));
+        }
+        ttmarket::FormulaOutput out;
+        QVERIFY(ttmarket::evaluateFormula(name, params, barsOf(close), out));
+        compareLines(name, out, expected);
+    }
+
+    void omittedParameters_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ttmarket::FormulaDefinition& f : ttmarket::builtinFormulas())
+            QTest::newRow(f.name.c_str()) << QString::fromStdString(f.name);
+    }
+
+    void omittedParameters()
+    {
+        QFETCH(QString, name);
+        const std::string formula = name.toStdString();
+        const ttmarket::FormulaDefinition* f = ttmarket::findFormula(formula);
+        QVERIFY(f);
+        QCOMPARE(f->paramNames.size(), f->paramDefaults.size());
+        // Enough uneven bars for the usual windows to give values.
+        std::vector<double> close(80);
+        std::vector<int64_t> volume(80);
+        for (size_t i = 0; i < close.size(); ++i) {
+            close[i] = static_cast<double>(100 + i * 7 % 11);
+            volume[i] = static_cast<int64_t>(1000 + i * 5 % 13);
+        }
+        const std::vector<quoter::KLineData> bars = barsOf(close, {}, {}, volume);
+        std::map<std::string, double> defaults;
+        for (size_t i = 0; i < f->paramNames.size(); ++i)
+            defaults[f->paramNames[i]] = f->paramDefaults[i];
+        ttmarket::FormulaOutput expected, out;
+        QVERIFY(ttmarket::evaluateFormula(formula, defaults, bars, expected));
+        QVERIFY(ttmarket::evaluateFormula(formula, {}, bars, out));
+        QVERIFY(out.values == expected.values);
+        QVERIFY(out.texts == expected.texts);
+        // Leaving out a single parameter must not disturb the ones that are given.
+        for (const std::string& omitted : f->paramNames) {
+            std::map<std::string, double> params = defaults;
+            params.erase(omitted);
+            QVERIFY2(ttmarket::evaluateFormula(formula, params, bars, out), omitted.c_str());
+            QVERIFY2(out.values == expected.values, omitted.c_str());
+            QVERIFY2(out.texts == expected.texts, omitted.c_str());
+        }
     }
 
     void textFormula()
